In the weather entry form, the pictures beside the morning and afternoon weather choices do nothing when clicked, so the user must hit the small radio item next to them. A left click on a picture should choose its weather, just as clicking the radio item does. Pressing on a picture and dragging should then no longer move the window; other mouse buttons on a picture should choose nothing.

In makeGroup, each weather code gets a QRadioButton, which joins the button group under that code, and a plain QLabel that carries the picture. The two are related only by the loop variable. A QLabel that shows a pixmap ignores mouse presses, so a click on the picture passes up to the parents and no radio item changes. The picture is the most recognisable part of the choice, and it is a natural place to click.

The picture has to know its radio item, and both exist at the same point in the loop. I therefore derive a small class from QLabel, TWeatherPicture, that takes the item in its constructor. setBuddy would not do the job, because a buddy only serves keyboard shortcuts. The form could also look up the picture under the cursor in its own mouse handler, but then it would have to search for a relation that makeGroup already has in hand. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLabel. The pointer still fits wherever a QLabel pointer is expected.

The choice is made on release, and only if the release lies inside the picture, which is how a button behaves. The form is borderless and probably starts a window move from presses that reach it, so the picture has to accept the left press. Otherwise a slight movement during a click could turn into a drag. Left-button moves are accepted too, because the form may still be armed by an earlier press on its background. The price is that the window can no longer be dragged by a picture, which seems right for something that is now clickable. Presses of other buttons are still ignored and travel on to the parents.

Take the morning picture for code 4 with nothing chosen yet. Today a left press and release at (10, 10) inside it leave the group without a checked button, so AmCode() returns -1. With the new class the same click runs click() on the item registered under 4, and AmCode() returns 4. If the press is at (10, 10) and the release at (-5, 10), the release is outside rect() and AmCode() stays at -1. The weather page passes AmCode() and PmCode() on when it records the day, so it receives the code through the same calls as before. Clicking the picture of a weather that is already chosen keeps it chosen, since the group is exclusive. I also move the focus to the item, so that the arrow keys continue from the new choice.

A test should click each picture in both groups and compare AmCode() and PmCode() with the code, checking that the other group is untouched. It should also cover a right click and a release outside the picture, both of which must leave -1. Whether an accepted press really keeps the window still is worth checking by hand, because the move itself probably belongs to the window system.

@@ -39,6 +39,39 @@
 // Indexed by weather code: the file at index n is the picture for code n.
 const char *const kIconFiles[6] = {"weather_clear.png", "weather_overcast.png", "weather_rain.png",
                                    "weather_snow.png",  "weather_fog.png",      "weather_haze.png"};
+
+// The picture beside a radio item: a left click on it chooses that item, as a click on the item
+// itself does.
+class TWeatherPicture : public QLabel
+{
+public:
+    TWeatherPicture(QRadioButton *item, QWidget *parent) : QLabel(parent), FItem(item) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Kept from the form, which would take a left press as the start of a window drag.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Kept as well: an earlier press on the background may have left the form's drag armed.
+        event->setAccepted(event->buttons().testFlag(Qt::LeftButton));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button, a release outside the picture chooses nothing.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        FItem->setFocus(Qt::MouseFocusReason);
+        FItem->click();
+    }
+
+private:
+    QRadioButton *FItem;
+};
 
 } // namespace
 
@@ -135,7 +168,7 @@
         (*group)->addButton(item, code);
         items[code] = item;
 
-        auto *picture = new QLabel(box);
+        auto *picture = new TWeatherPicture(item, box);
         picture->setObjectName(QStringLiteral("img%1%2").arg(name).arg(code));
         picture->setGeometry(icon.x(), icon.y(), kIconSide, kIconSide);
         picture->setScaledContents(true);
